Several output stage tests look at the left channel alone, or feed both channels the same samples, so a fault confined to the right channel can pass. This affects the bypass thresholds, the high cut, the switch-on transient, the output gain and the limiter's release. Please make these tests use signals that differ between the channels and check both. They should also pin down that a silent channel stays silent at unit width, and that a peak on either side turns both channels down by the same gain. The existing checks must remain at least as strict.

The output stage keeps a separate filter state for each channel, while the limiter has one `limiterEnvelope` for the pair. A mistake in such code is easily confined to one side: a right channel that reads the left state, misses the gain or escapes the limiter. The tests should be arranged so that this kind of mistake fails, and several of them are not.

The clearest case is the bypass test. It compares `c.bypassed` with `dry.left == io.left && dry.right == io.right`, and the comment says that a change in one channel is enough. If a low cut of 21.5 Hz altered the left channel and left the right one untouched, the conjunction would be false, `c.bypassed` is false too, and the check would pass. With one comparison per channel, the right channel gives true against an expected false and the test fails. For the bypassed cases nothing is loosened, because both comparisons must still be true.

The output gain test has a similar hole. It copies the left samples into the right channel and then reads only `io.left[2]`. At -6.0206 dB the value 0.03 becomes 0.015, and whatever happens to the right channel goes unnoticed. With different values on the right, -0.04 has to come out near -0.02 at the same setting, and every sample of both channels is compared with its own input times the gain. The old check on 0.03 is still among them.

Checking the right channel is only half of the remedy, since identical inputs hide crosstalk. If the right output were taken from the left filter, equal signals would give equal results and an extra check would see nothing. I therefore want the channels to differ in sign and in height wherever a test can bear it. A factor of -0.5 suits this well, because scaling by a power of two is exact in floating point at these levels and the expected ratio stays simple.

For the DC part of the low cut test, opposite offsets of 0.5 and -0.5 already catch a right channel that subtracts the left state. They would miss one that subtracts the negated left state, so -0.25 on the right is slightly sharper and costs nothing. The bound of 1e-5 stays as it is, because a settled low-pass cancels any constant.

The tone at half the sample rate needs more. Today both channels carry the same alternating 0.5, and only `nyquist.left.back()` is read. With the right channel at -0.5 times the left, the roughly -23 dB that the comment names takes 0.25 down to about 0.018, so a bound of 0.04 leaves the same factor of two as 0.08 does on the left. I also compare the right output with -0.5 times the left one, because two small numbers can both be under their bounds while one of them comes from the wrong filter.

The transient test reads one sample of one channel. The low-pass state settles on the DC during the bypass, so the output after the switch should be zero from the first sample, and should stay there for the whole block of 64. I check all of it on both sides with the same 1e-4 tolerance. A low-pass that stood still during the bypass would let the first right sample through near -0.25, far outside that tolerance.

Crosstalk deserves a case of its own. Width is applied only when it is not 1, so at unit width the cuts, the gain and the limiter should never move sound across. With noise on one side and zeros on the other, each of those steps keeps a zero at zero: a filter with a zero state and zero input returns zero, and any gain times zero is zero. The expected value can therefore be exact. I run it with the noise on either side and with the limiter off and on, and I also check that the noisy channel ends on a nonzero sample, so that a fully silent output cannot pass.

The limiter is the one part after width where the channels should influence each other. Since there is a single envelope, a peak on one side should reduce both, which keeps the balance between the channels. The release test currently leaves the right channel at zero and never reads it, so it does not show whether a peak on the right is detected at all. This is the main gap in the limiter cases.

I run that test twice, with the peak of 4 on the left and then on the right. The steady signal is 0.5 on the peaking side and -0.25 on the other. At sample 0 the gain is 0.944 / 4, so the other channel gives about -0.059. After 3528 samples the peaking side is near 0.264, and the other should be near -0.132. From sample 1 on, the other channel must be -0.5 times the peaking one throughout. I infer that the envelope follows the louder of the two absolute values. Equal full-scale inputs come out at 0.944, which rules out a sum, and the other channel then adds nothing to the envelope here.

The test at different sample rates uses the same envelope, so I give it the same steady pair but leave the peak on the left. The right channel is expected at -0.5 times the formula, with half the tolerance, because its values are half as large. Repeating the swap there would only repeat what the 44.1 kHz case settles.

The full-scale square test checks the ceiling on the left and the height on the right. Both channels carry the same square, so each bound applies equally to the other side, and I add the missing two. I leave the identical input alone, because its purpose is the ceiling, and the release test covers unequal channels.

The non-finite test puts the bad value in the left channel and checks that the right one recovers from the second block on. The channel that took the bad value is the more interesting one, as a filter state stuck at zero output would satisfy the upper bound alone. I add the 0.3 lower bound for the left and the ceiling for the right, both from `kBlock` on. I hold back from demanding the ceiling on the right within the first block, since the present comment promises the square only from the next block, and the point where the state recovers still has to be checked in the stage itself.

Two small helpers keep this readable. One builds a block with a constant per channel, which replaces the pairs of `std::fill` calls. The other names the two channels by role, so that a test body can run with its signal on either side without being written twice. Both belong in this file's anonymous namespace, because so far they serve only these tests. An alternative would be to run each test a second time with the channels swapped and compare the results, but that only shows that two runs agree, whereas explicit expected values also show that they are right.

@@ -15,6 +15,26 @@
 using fxtest::noiseBlock;
 using fxtest::Noise;
 using fxtest::Stereo;
+
+// A block that holds one constant per channel.
+Stereo constantBlock(size_t n, float left, float right)
+{
+    Stereo io(n);
+    io.left.assign(n, left);
+    io.right.assign(n, right);
+    return io;
+}
+
+// The two channels of a block by role, so that one test body can run with its signal on either side.
+struct Sides {
+    std::vector<float>& lead;
+    std::vector<float>& other;
+};
+
+Sides sidesOf(Stereo& io, bool swapped)
+{
+    return swapped ? Sides{io.right, io.left} : Sides{io.left, io.right};
+}
 
 TEST(OutputStage, CutsBypassExactlyAtTheirThresholds)
 {
@@ -36,8 +56,9 @@
         const Stereo dry = io;
         fxtest::render(chain, s, io);
         // The samples must compare equal, with no tolerance: a bypassed filter may not even round.
-        // In the other cases a change in one channel is enough.
-        EXPECT_EQ(c.bypassed, dry.left == io.left && dry.right == io.right) << c.lowCut << " " << c.highCut;
+        // In the other cases the filter has to act on both channels.
+        EXPECT_EQ(c.bypassed, dry.left == io.left) << c.lowCut << " " << c.highCut;
+        EXPECT_EQ(c.bypassed, dry.right == io.right) << c.lowCut << " " << c.highCut;
     }
 }
 
@@ -47,10 +68,8 @@
     s.lowCut = 200.0f;
     EffectChain chain;
     chain.prepare(44100.0);
-    Stereo dc(20000);
-    std::fill(dc.left.begin(), dc.left.end(), 0.5f);
-    // Opposite offsets, so each channel has to cancel its own.
-    std::fill(dc.right.begin(), dc.right.end(), -0.5f);
+    // Offsets of different sign and size, so each channel has to cancel its own.
+    Stereo dc = constantBlock(20000, 0.5f, -0.25f);
     fxtest::render(chain, s, dc);
     EXPECT_NEAR(0.0f, dc.left.back(), 1e-5f);
     EXPECT_NEAR(0.0f, dc.right.back(), 1e-5f);
@@ -61,11 +80,18 @@
     high.prepare(44100.0);
     Stereo nyquist(4000);
     // Alternating signs make a tone at half the sample rate, the highest the signal can hold.
-    for (size_t i = 0; i < nyquist.size(); ++i)
-        nyquist.left[i] = nyquist.right[i] = i % 2 ? 0.5f : -0.5f;
+    // The right channel is inverted and half as high, so the left channel's output cannot stand in
+    // for it.
+    for (size_t i = 0; i < nyquist.size(); ++i) {
+        nyquist.left[i] = i % 2 ? 0.5f : -0.5f;
+        nyquist.right[i] = -0.5f * nyquist.left[i];
+    }
     fxtest::render(high, s, nyquist);
-    // -23 dB takes 0.5 down to about 0.036, so the bound leaves roughly a factor of two.
+    // -23 dB takes 0.5 down to about 0.036 and 0.25 to about 0.018, so the bounds leave roughly a
+    // factor of two.
     EXPECT_LT(std::fabs(nyquist.left.back()), 0.08f);   // a one-pole at 1 kHz: about -23 dB at 22 kHz
+    EXPECT_LT(std::fabs(nyquist.right.back()), 0.04f);
+    EXPECT_NEAR(-0.5f * nyquist.left.back(), nyquist.right.back(), 1e-6f);
 }
 
 TEST(OutputStage, CutFiltersRunWhileBypassedSoSwitchingOnHasNoTransient)
@@ -73,18 +99,18 @@
     EngineSettings s = neutralSettings();
     EffectChain chain;
     chain.prepare(44100.0);
-    Stereo dc(20000);
-    std::fill(dc.left.begin(), dc.left.end(), 0.5f);
-    std::fill(dc.right.begin(), dc.right.end(), 0.5f);
+    Stereo dc = constantBlock(20000, 0.5f, -0.25f);
     fxtest::render(chain, s, dc);   // bypassed, but the low-pass of the low cut settles on the DC
     s.lowCut = 100.0f;
-    Stereo more(64);
-    std::fill(more.left.begin(), more.left.end(), 0.5f);
-    std::fill(more.right.begin(), more.right.end(), 0.5f);
+    Stereo more = constantBlock(64, 0.5f, -0.25f);
     fxtest::render(chain, s, more);
     // The low cut subtracts its low-pass from the input. Had that low-pass stood still during the
-    // bypass, its state would be zero and this first sample would come out near 0.5.
-    EXPECT_NEAR(0.0f, more.left[0], 1e-4f);
+    // bypass, its state would be zero and the first samples would come out near 0.5 and -0.25. A
+    // state that sits on the DC keeps the rest of the block silent too.
+    for (size_t i = 0; i < more.size(); ++i) {
+        EXPECT_NEAR(0.0f, more.left[i], 1e-4f) << i;
+        EXPECT_NEAR(0.0f, more.right[i], 1e-4f) << i;
+    }
 }
 
 TEST(OutputStage, WidthZeroIsMonoAndTwoDoublesTheSide)
@@ -112,6 +138,33 @@
     }
 }
 
+// At 1 the width is out of the path, and the cuts, the gain and the limiter must not carry sound
+// from one channel into the other.
+TEST(OutputStage, SilentChannelStaysSilentAtUnitWidth)
+{
+    const Stereo noise = noiseBlock(4000);
+    for (const bool swapped : {false, true}) {
+        for (const bool limiter : {false, true}) {
+            EngineSettings s = neutralSettings();
+            s.lowCut = 200.0f;
+            s.highCut = 5000.0f;
+            s.output = 12.0f;
+            s.limiter = limiter;
+            EffectChain chain;
+            chain.prepare(44100.0);
+            Stereo io(noise.size());
+            const Sides sides = sidesOf(io, swapped);
+            sides.lead = noise.left;
+            fxtest::render(chain, s, io);
+            // Exactly zero: every step after the width maps a zero to a zero.
+            for (size_t i = 0; i < io.size(); ++i)
+                ASSERT_EQ(0.0f, sides.other[i]) << swapped << " " << limiter << " " << i;
+            // The noise itself has to come through, or silence everywhere would pass.
+            EXPECT_NE(0.0f, sides.lead.back()) << swapped << " " << limiter;
+        }
+    }
+}
+
 TEST(OutputStage, OutputGainInDecibels)
 {
     // -6.0206 dB is a gain of one half, so 0.03 becomes 0.015. At 12 dB the gain is about 3.98 and
@@ -123,10 +176,15 @@
         chain.prepare(44100.0);
         Stereo io(4);
         io.left = {0.01f, -0.02f, 0.03f, 0.0f};
-        io.right = io.left;
+        // Other values on the right, so each channel has to scale its own samples.
+        io.right = {-0.04f, 0.05f, 0.0f, 0.025f};
+        const Stereo dry = io;
         fxtest::render(chain, s, io);
         const float gain = std::pow(10.0f, db / 20.0f);
-        EXPECT_FLOAT_EQ(0.03f * gain, io.left[2]) << db;
+        for (size_t i = 0; i < io.size(); ++i) {
+            EXPECT_FLOAT_EQ(dry.left[i] * gain, io.left[i]) << db << " " << i;
+            EXPECT_FLOAT_EQ(dry.right[i] * gain, io.right[i]) << db << " " << i;
+        }
     }
 }
 
@@ -160,6 +218,9 @@
             // the ceiling, with no attack time. At 12 dB the square arrives at almost 4 and must
             // leave at the same height.
             ASSERT_NEAR(0.944f, std::fabs(io.right[i]), 0.001f) << i;
+            // Both channels carry the same square, so each bound holds for the other one too.
+            ASSERT_LE(std::fabs(io.right[i]), OutputStage::kLimiterCeiling * (1.0f + 1e-7f)) << i;
+            ASSERT_NEAR(0.944f, std::fabs(io.left[i]), 0.001f) << i;
         }
     }
 }
@@ -168,23 +229,33 @@
 {
     EngineSettings s = neutralSettings();
     s.limiter = true;
-    EffectChain chain;
-    chain.prepare(44100.0);
-    Stereo io(44100);
-    io.left[0] = 4.0f;
-    for (size_t i = 1; i < io.size(); ++i)
-        io.left[i] = 0.5f;
-    fxtest::render(chain, s, io);
-    EXPECT_NEAR(OutputStage::kLimiterCeiling, io.left[0], 1e-6f);
-    // The peak of 4 sets the gain to 0.944 / 4, so the next 0.5 comes out near 0.118; the bound
-    // with 3.9 is about 0.121.
-    EXPECT_LT(io.left[1], 0.5f * OutputStage::kLimiterCeiling / 3.9f);    // still held down right after
-    const size_t release80ms = 3528;   // one time constant: the envelope is 0.5 + 3.5 / e
-    // The envelope has fallen to about 1.79 here, which gives an output near 0.264.
-    EXPECT_NEAR(0.5f * OutputStage::kLimiterCeiling / (0.5f + 3.5f / 2.7182817f), io.left[release80ms], 2e-3f);
-    // Once the envelope is under the ceiling, after about 0.165 s, the gain is exactly 1 and the
-    // signal passes unchanged.
-    EXPECT_EQ(0.5f, io.left.back());
+    // The peak may come on either side, and the gain it sets applies to both channels.
+    for (const bool swapped : {false, true}) {
+        EffectChain chain;
+        chain.prepare(44100.0);
+        Stereo io(44100);
+        const Sides sides = sidesOf(io, swapped);
+        sides.lead.assign(io.size(), 0.5f);
+        sides.lead[0] = 4.0f;
+        sides.other.assign(io.size(), -0.25f);   // always the quieter one, so it never sets the gain
+        fxtest::render(chain, s, io);
+        EXPECT_NEAR(OutputStage::kLimiterCeiling, sides.lead[0], 1e-6f) << swapped;
+        EXPECT_NEAR(-0.25f * OutputStage::kLimiterCeiling / 4.0f, sides.other[0], 1e-6f) << swapped;
+        // The peak of 4 sets the gain to 0.944 / 4, so the next 0.5 comes out near 0.118; the bound
+        // with 3.9 is about 0.121.
+        EXPECT_LT(sides.lead[1], 0.5f * OutputStage::kLimiterCeiling / 3.9f) << swapped;   // still held down
+        const size_t release80ms = 3528;   // one time constant: the envelope is 0.5 + 3.5 / e
+        // The envelope has fallen to about 1.79 here, which gives an output near 0.264.
+        EXPECT_NEAR(0.5f * OutputStage::kLimiterCeiling / (0.5f + 3.5f / 2.7182817f), sides.lead[release80ms], 2e-3f)
+            << swapped;
+        // One gain for both channels keeps their ratio on every sample of the release.
+        for (size_t i = 1; i < io.size(); ++i)
+            ASSERT_FLOAT_EQ(-0.5f * sides.lead[i], sides.other[i]) << swapped << " " << i;
+        // Once the envelope is under the ceiling, after about 0.165 s, the gain is exactly 1 and the
+        // signal passes unchanged.
+        EXPECT_EQ(0.5f, sides.lead.back()) << swapped;
+        EXPECT_EQ(-0.25f, sides.other.back()) << swapped;
+    }
 }
 
 // The release is a time: one 80 ms time constant spans twice as many samples at twice the rate.
@@ -195,10 +266,8 @@
         s.limiter = true;
         EffectChain chain;
         chain.prepare(rate);
-        Stereo io{size_t(rate)};
+        Stereo io = constantBlock(size_t(rate), 0.5f, -0.25f);
         io.left[0] = 4.0f;
-        for (size_t i = 1; i < io.size(); ++i)
-            io.left[i] = 0.5f;
         fxtest::render(chain, s, io);
         const auto expected = [](double seconds) {
             return 0.5f * OutputStage::kLimiterCeiling / (0.5f + 3.5f * float(std::exp(-seconds / 0.08)));
@@ -206,7 +275,10 @@
         // The formula holds only while the envelope is above the ceiling. At 0.16 s it is about
         // 0.974 against 0.944, so a later time would need the gain capped at 1.
         for (const double seconds : {0.04, 0.08, 0.16}) {
-            EXPECT_NEAR(expected(seconds), io.left[size_t(seconds * rate)], 2e-3f) << seconds << " s at " << rate;
+            const size_t at = size_t(seconds * rate);
+            EXPECT_NEAR(expected(seconds), io.left[at], 2e-3f) << seconds << " s at " << rate;
+            // The right channel is half as high and inverted, under the same gain.
+            EXPECT_NEAR(-0.5f * expected(seconds), io.right[at], 1e-3f) << seconds << " s at " << rate;
         }
     }
 }
@@ -240,9 +312,14 @@
             // output.
             for (size_t i = 1; i < io.size(); ++i)
                 ASSERT_LE(std::fabs(io.left[i]), OutputStage::kLimiterCeiling * (1.0f + 1e-7f)) << value << " " << i;
-            // From the next block on, the square comes out at the ceiling (the low cut only tilts it).
-            for (size_t i = kBlock; i < io.size(); ++i)
+            // From the next block on, the square comes out at the ceiling (the low cut only tilts it),
+            // in the channel that took the bad value as well as in the other.
+            for (size_t i = kBlock; i < io.size(); ++i) {
                 ASSERT_GT(std::fabs(io.right[i]), 0.3f) << value << " " << lowCut << " " << i;
+                ASSERT_GT(std::fabs(io.left[i]), 0.3f) << value << " " << lowCut << " " << i;
+                ASSERT_LE(std::fabs(io.right[i]), OutputStage::kLimiterCeiling * (1.0f + 1e-7f))
+                    << value << " " << lowCut << " " << i;
+            }
         }
     }
 }
